The save checks in this test file cover the HTML output settings but not the Excel ones. The checks on an Excel record that is stored and read back, or taken from a form without the section, look at a few members only, so a swapped margin or a lost footer text would pass. Of the text length limits, only the password's is tested.

Please cover the whole Excel record: its defaults, a store and read back, and a save to a form file with Excel output on. Each text's documented capacity should be tested too.

The HTML settings have a parameterized suite that is described as surviving a save: the section is written when a value differs from (0,0,100,0) and reads back unchanged. The Excel settings are by far the larger record, and they have no counterpart in this file. EXCELCONVINFO has twelve integers, six margins and nine texts, against four integers in HTMLCONVINFO. The larger record is where a misplaced value is more likely and harder to notice.

The existing store check shows the weakness well. After the record has gone through StoreExcelConvInfo and ExcelConvInfoOf, the present lines compare nSheetMode with 2 and szHeaderCenter with the value it had before. That is one integer and one text out of 27 members. The remaining members could be dropped or exchanged on the way, and these two expectations would still hold.

Take a record with dHeaderMargin 5 and dFooterMargin 6, and suppose that the storing function exchanges the two. The present read-back lines still see sheet mode 2 and the right centre text, so they pass. With a comparison of the whole record, dHeaderMargin reads 6 where 5 is expected, and the failure carries the member's name.

The natural tool is therefore one helper that compares two records member by member, which I call expectSameRecord. A defaulted comparison operator on EXCELCONVINFO would be shorter, but it belongs in the header, and a single false would not say which member is wrong. The form test helpers already use a SAME macro that prints the member's path with a failure. That macro is undefined again inside its function, right after its last use, so I can use the same name locally and undefine it in the same way.

The margins need slightly different treatment because they are doubles and four of them default to -0.1. A value that has passed through a text file should be compared with EXPECT_DOUBLE_EQ, which is also what the existing margin checks use. A second small macro, SAME_MARGIN, keeps those six lines as short as the others.

The tag lists are the one place where plain equality would be wrong. The header describes szLockTags as tags followed by one blank each, while the reader drops the blank after the last tag. A record with "X Y " therefore comes back from a file as "X Y", although it names the same two tags. I compare the results of SplitSettingTags, which by its declaration splits at blanks and drops empty pieces. So that the helper does not rest on an unchecked assumption, I also pin down that "X Y " splits into the same list as the "X Y" that was read.

With the helper in place, the check for a form without the Excel block becomes complete at little cost. It already builds a fresh EXCELCONVINFO for comparison, and OutputSettings is initialized to the same defaults, with minimum cells of 20 and 10, scales of 100 and four margins of -0.1. The individual expectations stay, because they state the important values openly. The helper then covers the other members, including the texts, which must all be empty. In the check for the short line, only the left and bottom margins are compared with -0.1, so I include the right and top ones as well.

In the store check, the password needs care. The header gives it a capacity of 30 characters, and storing cuts longer texts. Comparing the record that was read back with the one that was passed in would fail on a longer password, and rightly so. I truncate the password in the source record to 30 before the comparison, which does nothing to a shorter one, and every other member is expected to return as it went in.

The capacities themselves deserve their own test, because they differ: 200 for the six header and footer texts, 30 for the password, 1000 for the lock tags and 1001 for the cell name tags. The last two are easily confused. I fill each field in turn with one character more than fits and expect exactly the capacity back. For szLockTags, 1001 characters go in and 1000 come out; for szCellNameTags, 1002 go in and 1001 come out. If both shared the limit of 1000, the second expectation would fail with a text that is one character short.

I address the fields through pointers to members and read the result with ExcelConvInfoOf, instead of looking into m_excelOptionTexts by index. The test then states what a caller of the two functions gets, and it does not repeat the storage order. The field's name goes into the failure message, since all nine fields run in one loop.

For the save, I follow the shape of the HTML suite: a table of named cases, a PrintTo overload, and an instantiation that uses the names. There is one difference. The HTML suite sets the stored array directly, whereas I start from the typed record and call StoreExcelConvInfo before the file is written. The header says that the form writer then writes both sections, so this is the path that a settings dialog probably takes, and it covers the conversion and the file together.

Each case changes a default record through a small function instead of listing all 27 members. This keeps the table readable and shows at once which group of values a case is about. The five groups are the cell sizes and scales, the sheet modes with the list form, the margins, the header and footer texts, and the protection with its tags. The text case sets the left and centre headers and the right footer and leaves the three texts in between empty, so an empty text that does not keep its place moves the last one. The list form case sets nVertGridAsRules together with nFormKind, because a list form is where those rules apply.

All save cases have nExcelOutput set to 1. I am not certain whether the writer also keeps the Excel sections when the output is off. The HTML comment says explicitly that its section is written whatever the first value says, but the header makes no such statement for Excel. That would have to be checked in the writer first, and a test should not guess at it. The cases also avoid commas within texts, because the sections are comma-separated value lists and how a comma inside a text is treated would have to be checked as well.

The program itself does not change, and no existing expectation is removed or loosened. The new checks need no further include, since they use the record functions, the form helpers and GoogleTest, which the existing tests already use. A failed write ends its case through ASSERT_EQ, as in the HTML suite, so a missing file does not produce a long list of misleading member differences. What remains is a description of the Excel record in which every member has at least one check that fails by name when the value goes astray.

@@ -20,6 +20,43 @@
     const QString path = dir.filePath(QStringLiteral("form.qvf"));
     formtest::writePlainForm(path, QStringLiteral("@EditorVer\n8.0.0\n\n") + body);
     return formtest::readForm(path);
+}
+
+// Compares every member and names the one that differs. The tag lists are compared as lists, because
+// the blank after the last tag does not survive a form file.
+void expectSameRecord(const EXCELCONVINFO &a, const EXCELCONVINFO &b)
+{
+#define SAME(member) EXPECT_EQ(a.member, b.member) << #member
+#define SAME_MARGIN(member) EXPECT_DOUBLE_EQ(a.member, b.member) << #member
+    SAME(nExcelOutput);
+    SAME(nCellMinWidth);
+    SAME(nCellMinHeight);
+    SAME(nCellStdWidth);
+    SAME(nCellStdHeight);
+    SAME(nSheetMode);
+    SAME(nSplitTableAtBreaks);
+    SAME(nFormKind);
+    SAME(nVertGridAsRules);
+    SAME(nScaleX);
+    SAME(nScaleY);
+    SAME(nNumberMode);
+    SAME_MARGIN(dHeaderMargin);
+    SAME_MARGIN(dFooterMargin);
+    SAME_MARGIN(dMarginLeft);
+    SAME_MARGIN(dMarginRight);
+    SAME_MARGIN(dMarginTop);
+    SAME_MARGIN(dMarginBottom);
+    SAME(szHeaderLeft);
+    SAME(szHeaderCenter);
+    SAME(szHeaderRight);
+    SAME(szFooterLeft);
+    SAME(szFooterCenter);
+    SAME(szFooterRight);
+    SAME(szLockPassword);
+#undef SAME_MARGIN
+#undef SAME
+    EXPECT_EQ(SplitSettingTags(a.szLockTags), SplitSettingTags(b.szLockTags));
+    EXPECT_EQ(SplitSettingTags(a.szCellNameTags), SplitSettingTags(b.szCellNameTags));
 }
 
 TEST(ExcelSettings, ShortConvLineKeepsDefaultsAndListFormTakesRules)
@@ -44,6 +81,8 @@
     EXPECT_EQ(c.nSplitTableAtBreaks, 0);
     EXPECT_EQ(c.nVertGridAsRules, 1);
     EXPECT_DOUBLE_EQ(c.dMarginLeft, -0.1);
+    EXPECT_DOUBLE_EQ(c.dMarginRight, -0.1);
+    EXPECT_DOUBLE_EQ(c.dMarginTop, -0.1);
     EXPECT_DOUBLE_EQ(c.dMarginBottom, -0.1);
     // Without an @HtmlConvInfo section the resolution reads 100 and the other three values 0.
     const HTMLCONVINFO h = HtmlConvInfoOf(r->engine->m_doc.output);
@@ -68,6 +107,8 @@
     EXPECT_EQ(c.nScaleX, 100);
     EXPECT_EQ(c.nScaleY, 100);
     EXPECT_DOUBLE_EQ(c.dMarginTop, -0.1);
+    // The members not named above have their defaults too, and the texts are empty.
+    expectSameRecord(c, defaults);
     // A stored block, even of zeros, is taken as written.
     auto zeros = readText(dir, QStringLiteral("@ExcelConvInfo\n0,0,0,0,0,0,0,0,0,0,0,0\n\n"));
     EXPECT_EQ(ExcelConvInfoOf(zeros->engine->m_doc.output).nCellMinWidth, 0);
@@ -102,6 +143,8 @@
     EXPECT_EQ(c.szCellNameTags, QStringLiteral("C"));
     EXPECT_EQ(
         SplitSettingTags(c.szLockTags), (QStringList { QStringLiteral("X"), QStringLiteral("Y") }));
+    // A blank after the last tag makes no further tag.
+    EXPECT_EQ(SplitSettingTags(QStringLiteral("X Y ")), SplitSettingTags(c.szLockTags));
     const HTMLCONVINFO h = HtmlConvInfoOf(r->engine->m_doc.output);
     EXPECT_EQ(h.nImageResolution, 150);
     EXPECT_EQ(h.nDrawMode, 1);
@@ -122,6 +165,37 @@
     const EXCELCONVINFO back = ExcelConvInfoOf(stored);
     EXPECT_EQ(back.nSheetMode, 2);
     EXPECT_EQ(back.szHeaderCenter, c.szHeaderCenter);
+    // The other members return as well, the password as the 30 characters that storing keeps.
+    c.szLockPassword.truncate(30);
+    expectSameRecord(back, c);
+}
+
+TEST(ExcelSettings, StoringCutsEachTextToItsOwnCapacity)
+{
+    const struct {
+        const char *name;
+        QString EXCELCONVINFO::*text;
+        int capacity;
+    } fields[] = {
+        {"szHeaderLeft", &EXCELCONVINFO::szHeaderLeft, 200},
+        {"szHeaderCenter", &EXCELCONVINFO::szHeaderCenter, 200},
+        {"szHeaderRight", &EXCELCONVINFO::szHeaderRight, 200},
+        {"szFooterLeft", &EXCELCONVINFO::szFooterLeft, 200},
+        {"szFooterCenter", &EXCELCONVINFO::szFooterCenter, 200},
+        {"szFooterRight", &EXCELCONVINFO::szFooterRight, 200},
+        {"szLockPassword", &EXCELCONVINFO::szLockPassword, 30},
+        {"szLockTags", &EXCELCONVINFO::szLockTags, 1000},
+        {"szCellNameTags", &EXCELCONVINFO::szCellNameTags, 1001},
+    };
+    for (const auto &field : fields) {
+        EXCELCONVINFO c;
+        // Only one character too many, so a limit that is off by one fails.
+        c.*field.text = QString(field.capacity + 1, u'x');
+        OutputSettings stored;
+        StoreExcelConvInfo(c, &stored);
+        const EXCELCONVINFO back = ExcelConvInfoOf(stored);
+        EXPECT_EQ(back.*field.text, QString(field.capacity, u'x')) << field.name;
+    }
 }
 
 // The HTML settings survive a save: the section is written whenever a value
@@ -173,4 +247,72 @@
 INSTANTIATE_TEST_SUITE_P(Values, HtmlConvSave, ::testing::ValuesIn(kHtmlConvCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The Excel settings survive a save with the output on, from the typed record to the file and back.
+struct ExcelConvCase {
+    const char *name;
+    // Changes a default record whose output is already on.
+    void (*change)(EXCELCONVINFO &);
+};
+
+const ExcelConvCase kExcelConvCases[] = {
+    {"CellsAndScales", [](EXCELCONVINFO &c) {
+        c.nCellMinWidth = 25;
+        c.nCellMinHeight = 15;
+        c.nCellStdWidth = 30;
+        c.nCellStdHeight = 50;
+        c.nScaleX = 80;
+        c.nScaleY = 120;
+    }},
+    {"SheetsAndListForm", [](EXCELCONVINFO &c) {
+        c.nSheetMode = 2;
+        c.nNumberMode = 1;
+        c.nSplitTableAtBreaks = 1;
+        c.nFormKind = 1;
+        c.nVertGridAsRules = 1;
+    }},
+    {"Margins", [](EXCELCONVINFO &c) {
+        c.dHeaderMargin = 5;
+        c.dFooterMargin = 6;
+        c.dMarginLeft = 10;
+        c.dMarginRight = 20;
+        c.dMarginTop = 30;
+        c.dMarginBottom = 40;
+    }},
+    // The texts between the centre header and the right footer stay empty and keep their places.
+    {"HeaderAndFooterTexts", [](EXCELCONVINFO &c) {
+        c.szHeaderLeft = QStringLiteral("左");
+        c.szHeaderCenter = QStringLiteral("&[ページ番号]");
+        c.szFooterRight = QStringLiteral("下");
+    }},
+    {"PasswordAndTags", [](EXCELCONVINFO &c) {
+        c.szLockPassword = QStringLiteral("secret");
+        c.szLockTags = QStringLiteral("X Y ");
+        c.szCellNameTags = QStringLiteral("C ");
+    }},
+};
+
+void PrintTo(const ExcelConvCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ExcelConvSave : public ::testing::TestWithParam<ExcelConvCase> {};
+
+TEST_P(ExcelConvSave, RecordReadsBackAsStored)
+{
+    EXCELCONVINFO record;
+    record.nExcelOutput = 1;
+    GetParam().change(record);
+    QTemporaryDir dir;
+    auto r = readText(dir, QStringLiteral("@PaperSize\nA4,0,2970,2100,0\n"));
+    StoreExcelConvInfo(record, &r->engine->m_doc.output);
+    const QString saved = dir.filePath(QStringLiteral("saved.qvf"));
+    ASSERT_EQ(r->engine->WriteFormFile(saved), 1);
+    auto back = formtest::readForm(saved);
+    expectSameRecord(ExcelConvInfoOf(back->engine->m_doc.output), record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ExcelConvSave, ::testing::ValuesIn(kExcelConvCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
